The rules for what an employee's overtime touches are written out twice in ResizeOverTimeCommand: once where Refusal decides whether the hours fit, and again where the command collects the served pieces, widens the activity pieces and grows the assignments. If the two versions ever drift apart, the check can approve hours that the command then applies differently, for instance over time assigned to someone else. Please have the check and the command work from the same description of the overtime's reach. Refusal texts, the outcome for any given hours, and undo and redo must stay as they are.

Giving a duty overtime has three consequences: the duty takes the new hours, the activity pieces it serves are widened, and each served assignment grows together with its counterpart. Refusal has to predict all three before anything changes, and the command has to carry them out. Today both sides derive the consequences from the duty on their own, in separate code.

The route from the duty to the activity shows this most clearly. The constructor walks the duty's requirements, takes FirstAssigned of each, and goes through the partner and its requirement to the plan item. Refusal repeats the same walk with a const served piece and a separate variable for the counterpart. BuildFollowers has a third walk, which goes over all the assignments of each requirement and keeps those with a partner that also occur in served_.

The widening rule is duplicated too. BuildResizes skips a piece whose period already encloses period_ and otherwise resizes it to the Union of both. Refusal has no such test: it hands the Union to FitsRow for every piece. The results agree, because the Union of a period with hours it already encloses is that same period, so there is nothing to grow. But the reader has to work that out, and nothing in the code ties the two forms together.

This matters because the growth of the assignments has no second line of defence. A resize of a plan item can refuse when the row has no room, and Do handles that. ResizeAssignmentCommand::Do always answers 1, so a follower cannot object when it covers somebody else's assigned time. Only Refusal protects that time, which means it must check exactly the growth that the followers perform.

I therefore want one description of the overtime's reach, used by both sides. ServiceLink holds the served piece, its counterpart and the activity piece, and ServicesOf builds one link per requirement that has an assigned piece, in the order of the duty's requirements. PiecesOf reduces the links to the distinct activity pieces, and WideningsFor turns those pieces into their new periods. The constructor, the check and both build steps then start from these functions.

The alternative the code suggests is to let Refusal build a command and ask its composites whether they refuse. That does not work: Refusal is static, takes a const duty and is called by the overtime gesture before the command exists, so it must not change the plan. As the followers cannot refuse, a trial run would also miss the very case that matters most.

Another possibility is to compute the whole description once in the constructor and keep it. The comment above BuildResizes rules that out: another employee's overtime in the same step may already have widened a shared piece, and stale periods would shorten it again. So only served_ and pieces_ are filled at construction, as now, while the widened periods are computed when BuildResizes runs. Plain functions in the unnamed namespace suit this, because they read the present periods on each call and need no new member.

Take a duty from 8 to 16 that serves one activity piece from 8 to 16, with overtime hours of 8 to 18. Today Refusal tests the piece's row for the Union, 8 to 18, and BuildResizes works out the same 8 to 18 separately. With the shared rule, WideningsFor gives one entry for the piece with the period 8 to 18, and both FitsPlan and BuildResizes read it. The follower gets a start offset of 0 and an end offset of 120 minutes in both versions.

Now let the activity piece run from 6 to 20, with the duty and the hours as before. The piece encloses 8 to 18, so BuildResizes adds no resize for it now and adds none afterwards. In the check, the Union of 6 to 20 today leads to a row test with nothing to grow; afterwards WideningsFor leaves the piece out. Either way, the row of that piece cannot cause a refusal. The counterpart still has to grow from 16 to 18, and GrowsOverOpenTime still asks about that stretch in both requirements.

The check for the assigned time keeps its meaning. Refusal now loops over the parts of Growth and calls OnlyOpenTime for the served piece's requirement and for the counterpart's. GrowsOverOpenTime makes the same two calls and reaches the served piece's requirement through GetRequirement, just as the present code already does for the counterpart. This assumes that a piece points back to the requirement that stores it; Assignment receives the requirement in its constructor and offers no setter for it.

BuildFollowers needs the most care, because it now starts from ServicesOf and so sees one assigned piece per requirement instead of all of them. It only runs after Do has passed Refusal, and Refusal rejects hours when another assigned piece lies in the time the first one would grow over. The served piece and that time together make up the new period, so a requirement that passes holds a single assigned piece. The resizes keep assigned pieces and rebuild only the open ones around them, so the walk afterwards finds the same piece.

I keep the comparison with served_ in BuildFollowers. Without it, a piece assigned to the duty after the command was constructed would grow although its activity piece is not in pieces_ and was never widened. I also keep taking the whole period from the requirement as the resizes left it, and I keep the division of the seconds by 60, so the offsets come out the same. The followers are still only collected at this point, and followers_ runs them afterwards.

The order of the answers in Refusal does not move. The slice length comes first, then the message that overtime can only lengthen a duty, then kRunsInto. Inside the last test, FitsPlan returns at the first obstacle, where the present loop carries fits through the remaining requirements. Since every obstacle leads to the same text, the caller cannot tell the difference. Message keeps its texts too; its parameter merely uses the shorter DutyT alias.

A test should pin the agreement between the check and the change, not the helpers. Useful cases are a duty with two requirements that serve the same activity piece, where CountResizes must be 2 after Do, one for the duty and one for the piece, and an activity piece that already covers the hours, where it must be 1. A third is someone else's assignment from 17 to 20 in the counterpart's requirement: for a duty from 8 to 16, the hours 8 to 18 must be refused, while 8 to 17 only touch it and must pass. After Undo, the periods of the duty, the piece and both assignments should be back at their old values.

@@ -18,6 +18,8 @@
 {
 using PieceT = Assignment<Task, Resource, Time>;
 using ActivityItemT = PlanItem<Task, Resource, Time>;
+using DutyT = ResizeOverTimeCommand::DutyT;
+using ServedT = ResizeOverTimeCommand::ServedT;
 
 template <class Row, class Other>
 Assignment<Row, Other, Time>* FirstAssigned(Requirement<Row, Other, Time>& q)
@@ -61,6 +63,81 @@
     return true;
 }
 
+// What overtime reaches is described once, by the functions below: the check that refuses it and
+// the command that carries it out both start from them, so that they cannot disagree.
+
+// One requirement of a duty that serves an activity: the duty's assigned piece, its counterpart
+// and the activity piece the counterpart belongs to.
+struct ServiceLink {
+    ServedT* served;
+    PieceT* counterpart;
+    ActivityItemT* piece;
+};
+
+// An activity piece that does not cover the overtime yet, with the period it gets.
+struct Widening {
+    ActivityItemT* piece;
+    Range<Time> period;
+};
+
+// One link per requirement with an assigned piece, in the order of the duty's requirements.
+std::vector<ServiceLink> ServicesOf(const DutyT& duty)
+{
+    std::vector<ServiceLink> services;
+    for (auto* q : duty.GetRequirements()) {
+        ServedT* served = FirstAssigned(*q);
+        if (!served) continue;
+        PieceT* counterpart = served->GetPartner();
+        services.push_back({served, counterpart, counterpart->GetRequirement()->GetPlanItem()});
+    }
+    return services;
+}
+
+// The activity pieces of the links, each once.
+std::vector<ActivityItemT*> PiecesOf(const std::vector<ServiceLink>& services)
+{
+    std::vector<ActivityItemT*> pieces;
+    for (const ServiceLink& link : services)
+        if (std::find(pieces.begin(), pieces.end(), link.piece) == pieces.end())
+            pieces.push_back(link.piece);
+    return pieces;
+}
+
+// A piece that does not cover the overtime yet is widened to it, never shortened; one that covers
+// it already is left out. Reads the periods as they are now.
+std::vector<Widening> WideningsFor(const std::vector<ActivityItemT*>& pieces, const Range<Time>& overtime)
+{
+    std::vector<Widening> widenings;
+    for (ActivityItemT* piece : pieces) {
+        const Range<Time> present = piece->GetPeriod();
+        if (!present.Encloses(overtime)) widenings.push_back({piece, Union(present, overtime)});
+    }
+    return widenings;
+}
+
+// The served piece and its counterpart can both grow to the whole period without covering
+// another assigned piece of their requirements.
+bool GrowsOverOpenTime(const ServiceLink& link, const Range<Time>& whole)
+{
+    for (const Range<Time>& part : Growth(*link.served, whole))
+        if (!OnlyOpenTime(*link.served->GetRequirement(), link.served, part) ||
+            !OnlyOpenTime(*link.counterpart->GetRequirement(), link.counterpart, part))
+            return false;
+    return true;
+}
+
+// The rows have room for the duty and its activity pieces, and the assigned pieces for their growth.
+bool FitsPlan(const DutyT& duty, const Range<Time>& overtime)
+{
+    if (!FitsRow(duty, overtime)) return false;
+    const std::vector<ServiceLink> services = ServicesOf(duty);
+    for (const Widening& widening : WideningsFor(PiecesOf(services), overtime))
+        if (!FitsRow(*widening.piece, widening.period)) return false;
+    for (const ServiceLink& link : services)
+        if (!GrowsOverOpenTime(link, overtime)) return false;
+    return true;
+}
+
 constexpr const char* kRunsInto =
     "The overtime of %s on %s would run into other duties, activities or assigned time.";
 
@@ -71,7 +148,7 @@
     return text;
 }
 
-std::string Message(const char* format, const ResizeOverTimeCommand::DutyT* duty)
+std::string Message(const char* format, const DutyT* duty)
 {
     const char* name = duty->GetResource() ? duty->GetResource()->GetName() : "";
     char text[256];
@@ -86,13 +163,10 @@
       followers_(PlanKeyOf(duty->GetPlanInstance()), CompositeCommand::Refusal::Whole), duty_(duty),
       period_(period)
 {
-    for (auto* q : duty->GetRequirements()) {
-        ServedT* served = FirstAssigned(*q);
-        if (!served) continue;
-        ActivityItemT* piece = served->GetPartner()->GetRequirement()->GetPlanItem();
-        if (std::find(pieces_.begin(), pieces_.end(), piece) == pieces_.end()) pieces_.push_back(piece);
-        served_.push_back(served);
-    }
+    const std::vector<ServiceLink> services = ServicesOf(*duty);
+    for (const ServiceLink& link : services)
+        served_.push_back(link.served);
+    pieces_ = PiecesOf(services);
 }
 
 // Built when first done, from the periods then: another employee's overtime in the same step may
@@ -100,11 +174,9 @@
 void ResizeOverTimeCommand::BuildResizes()
 {
     resizes_.Add(new ResizePlanItemSimpleCommand<Resource, Task, Time>(duty_, period_));
-    for (ActivityItemT* piece : pieces_)
-        // A piece that does not cover the overtime yet is widened to it, never shortened.
-        if (!piece->GetPeriod().Encloses(period_))
-            resizes_.Add(new ResizePlanItemSimpleCommand<Task, Resource, Time>(
-                piece, Union(piece->GetPeriod(), period_)));
+    for (const Widening& widening : WideningsFor(pieces_, period_))
+        resizes_.Add(
+            new ResizePlanItemSimpleCommand<Task, Resource, Time>(widening.piece, widening.period));
 }
 
 ResizeOverTimeCommand::~ResizeOverTimeCommand()
@@ -119,19 +191,7 @@
     if (!period.Encloses(duty->GetPeriod()))
         return Message(
             "Overtime can only lengthen a duty: the duty of %s on %s lies outside the hours given.", duty);
-    bool fits = FitsRow(*duty, period);
-    for (auto* q : duty->GetRequirements()) {
-        const ServedT* served = FirstAssigned(*q);
-        if (!served) continue;
-        const PieceT* counterpart = served->GetPartner();
-        const ActivityItemT* piece = counterpart->GetRequirement()->GetPlanItem();
-        fits = fits && FitsRow(*piece, Union(piece->GetPeriod(), period));
-        // The served piece and its counterpart grow to the whole new period.
-        for (const Range<Time>& part : Growth(*served, period))
-            fits = fits && OnlyOpenTime(*q, served, part) &&
-                   OnlyOpenTime(*counterpart->GetRequirement(), counterpart, part);
-    }
-    if (!fits) return Message(kRunsInto, duty);
+    if (!FitsPlan(*duty, period)) return Message(kRunsInto, duty);
     return {};
 }
 
@@ -183,16 +243,16 @@
 // left it.
 void ResizeOverTimeCommand::BuildFollowers()
 {
-    for (auto* q : duty_->GetRequirements()) {
-        const Range<Time> whole = q->GetPeriod();
-        for (const auto& entry : q->GetAssignments()) {
-            ServedT* s = entry.second.get();
-            if (!s->GetPartner() || std::find(served_.begin(), served_.end(), s) == served_.end()) continue;
-            const int start = static_cast<int>(SpanBetween(whole.From(), s->From()).Seconds() / 60);
-            const int end = static_cast<int>(SpanBetween(whole.To(), s->To()).Seconds() / 60);
-            // Collected first: the resize refills the map being walked.
-            followers_.Add(new ResizeAssignmentCommand<Resource, Task, Time>(s, start, end));
-        }
+    // The check let through one assigned piece per requirement, the one its link names.
+    for (const ServiceLink& link : ServicesOf(*duty_)) {
+        ServedT* s = link.served;
+        // The activity of a piece assigned since the construction was not widened.
+        if (std::find(served_.begin(), served_.end(), s) == served_.end()) continue;
+        const Range<Time> whole = s->GetRequirement()->GetPeriod();
+        const int start = static_cast<int>(SpanBetween(whole.From(), s->From()).Seconds() / 60);
+        const int end = static_cast<int>(SpanBetween(whole.To(), s->To()).Seconds() / 60);
+        // Only collected here; followers_ runs them together.
+        followers_.Add(new ResizeAssignmentCommand<Resource, Task, Time>(s, start, end));
     }
 }
 
